The tree-grid benchmark builds its 100,000 nodes as rows of the top level, so it says nothing about a tree that actually has parents and children. A slowdown in adding below a parent, in walking through subtrees, in sorting siblings under a parent or in clearing whole subtrees would go unnoticed. Please also measure adding, iterating, sorting by key and clearing on a tree of group rows with children. Keep the same total number of nodes, so that the figures can be set beside the flat ones. The existing benchmarks keep their names, their order and what they measure.

The shape of the tree is decided in one place, `fill`. It calls `tree.AddChild(nullptr)` for each of the `NodeCount` nodes, so every row lands directly under the hidden root. Every benchmark that goes through `fill` therefore sees one sibling list of 100,000 entries and no node with a child.

That is a real gap for a tree control. The node record holds `Parent`, `FirstChild` and `LastChild` links, a `ChildCount`, and a `TotalCount` for the subtree. With a flat tree the work on those fields below the root is never exercised. Adding under a parent probably has to update the counts of more than one ancestor, and `GetNext` has to descend and climb back instead of only following siblings. A regression in either would leave the present figures unchanged.

I want a second shape with the same number of nodes and the same row data, so that only the structure differs. `NodesPerGroup` is 100 and counts the group row itself, which gives 1,000 group rows with 99 children each. The total is again 100,000, so time per run, items per second and heap bytes per node can be compared directly. If the group size came on top of `NodeCount`, every per-node counter would need its own divisor.

In `fill` the change is small because a flat tree is the case where no group ever starts. I keep a `group` pointer that begins as null, and a node starts a group only for the nested shape and only when `i % NodesPerGroup` is 0. Such a node goes to the top level and becomes the current group, while any other node is added under `group`. For the flat shape `group` stays null, so the argument of `AddChild` is null for each node, as it is now.

Four values of `i` show the difference: 0, 1, 99 and 100. Today all four nodes are added with a null parent and become siblings. With the nested shape, node 0 goes to the top level and becomes the group, nodes 1 and 99 become its children, and node 100 goes to the top level again as the second group. The seed still advances once per node in the same order, so node 99 gets the same `Key` in both shapes.

The shape parameter of `fill` defaults to flat. The benchmarks for select-all and for deleting one by one can then go on calling `fill(*tree)` and build the same tree as before. I leave these two flat on purpose. The one-by-one benchmark is about a long sibling list whose following nodes move up, and a nested tree would ask a different question there.

For selecting the shape in a benchmark, the obvious candidate is the mechanism `BM_DeleteOneByOne` already uses, an argument read with `state.range(0)`. I decide against it because an argument becomes part of the reported name: `BM_Iterate` would turn into `BM_Iterate/0`, and results kept under the old name would no longer match. Instead, each measured body becomes a function that takes the shape, and two thin benchmark functions call it. The flat one keeps its name and the other one ends in `Nested`.

Two separate copies of each body would avoid the extra parameter, but they could drift apart, and then the flat and nested figures would no longer measure the same thing. With a shared body the timed region is identical, apart from the additional sorting that a nested tree needs. A filter such as `BM_Iterate` without an end anchor will now select both variants, which seems the natural outcome.

The counter `peak_rss_bytes_per_node` needs care. Judging by its name, `PeakResidentBytes` reports the high-water mark of the whole process, so a benchmark that runs late would mostly repeat the peak of an earlier one. I therefore set this counter in `BM_AddNodes` itself, and the nested variant reports only the heap bytes and the block size. The flat benchmark still shows all three counters with the same formulas. For the same reason I register the nested benchmarks after all the existing ones, so that they cannot raise the peak before the flat measurement.

Iteration deserves a check, because a walk that skipped the children would look wonderfully fast. The groups are never expanded, and `GetNext` should still step into them, since it is the plain iterator and not one over visible rows. After the timed loop I walk the tree once more, count the nodes and call `SkipWithError` if the count is not `NodeCount`. A walk that stayed on the top level would count 1,000 and be reported as an error. As this happens after the loop, it adds nothing to the measured time of either shape.

Sorting is the one operation where the body has to know the shape. `Sort(nullptr, 0, ...)` is given the root, so on a nested tree that single call should order only the 1,000 group rows, and the 99,000 children would stay as they are. The items per second would then claim work that was never done. For the nested shape I follow it with one `Sort` per group, walking the groups with `GetFirstChild` and `GetNextSibling`. Each row is then sorted among its siblings, so `NodeCount` is the right number of items.

Those 1,000 calls sit inside `BeginUpdate` and `EndUpdate`. Without the bracket, each call might trigger its own refresh, and the benchmark would measure that instead of the sorting. The flat path stays outside the bracket, so its measurement keeps its present meaning. The direction is computed once per iteration and used for the root and for the groups, and it still flips after each iteration. The comparison handler needs no change, since it only looks at the two nodes it is given.

Clearing needs nothing beyond the shape. `Clear` on the nested tree has to free 1,000 subtrees instead of 100,000 leaves, and that is exactly the path of interest. Building the tree and destroying the grid stay in the paused sections, as they are now. The nested add and clear benchmarks also get the fixed three iterations of their flat counterparts, because each iteration there rebuilds the whole tree.

What should be pinned down is mostly in the run itself: `BM_IterateNested` must finish without the error about unvisited nodes, and the old names must still appear first and in their old order. It also still has to be checked that `Sort` on a collapsed group reorders its children inside an update bracket, which I expect but infer from how the control is used. The comment at the top says what is measured, so it has to mention the nested variants too.

@@ -1,5 +1,7 @@
 // Tree-grid engine: 100,000 nodes with typed user data, added, iterated, selected, sorted and
-// deleted (at once and one by one). Reports time per operation and heap bytes per node.
+// deleted (at once and one by one). These nodes are all rows of the top level; the Nested variants
+// add, iterate, sort and delete (at once) the same number of nodes as group rows with children.
+// Reports time per operation and heap bytes per node.
 
 #include "BenchSupport.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int NodeCount = 100000;
+// A group row and its children together; a nested tree has NodeCount nodes in all, too.
+constexpr int NodesPerGroup = 100;
+
+// Flat: every node is a row of the top level. Nested: group rows on the top level, the other
+// nodes below them (the groups stay collapsed).
+enum class TBenchShape { Flat, Nested };
 
 // Shaped like a table row record: cell texts, an identity, cached dates and numbers.
 struct TBenchRow {
@@ -41,12 +49,17 @@
     return tree;
 }
 
-void fill(TBaseTreeGrid &tree)
+// The rows hold the same data in the same order of creation whatever the shape.
+void fill(TBaseTreeGrid &tree, TBenchShape shape = TBenchShape::Flat)
 {
     tree.BeginUpdate();
     std::uint32_t seed = 12345;
+    PGridNode group = nullptr; // stays nil in a flat tree
     for (int i = 0; i < NodeCount; ++i) {
-        PGridNode node = tree.AddChild(nullptr);
+        const bool startsGroup = shape == TBenchShape::Nested && i % NodesPerGroup == 0;
+        PGridNode node = tree.AddChild(startsGroup ? nullptr : group);
+        if (startsGroup)
+            group = node;
         auto *row = tree.GetNodeData<TBenchRow>(node);
         seed = seed * 1103515245u + 12345u;
         row->Key = int(seed >> 8);
@@ -58,7 +71,7 @@
     tree.EndUpdate();
 }
 
-void BM_AddNodes(benchmark::State &state)
+void addNodes(benchmark::State &state, TBenchShape shape)
 {
     std::size_t bytesPerNode = 0;
     for (auto _ : state) {
@@ -66,21 +79,32 @@
         auto tree = makeTree();
         const std::size_t before = heapInUse();
         state.ResumeTiming();
-        fill(*tree);
+        fill(*tree, shape);
         state.PauseTiming();
         bytesPerNode = (heapInUse() - before) / NodeCount;
         tree.reset();
         state.ResumeTiming();
     }
     state.counters["heap_bytes_per_node"] = double(bytesPerNode);
+    state.counters["node_block_bytes"] = double(sizeof(TGridNode) + sizeof(TBenchRow));
+}
+
+void BM_AddNodes(benchmark::State &state)
+{
+    addNodes(state, TBenchShape::Flat);
+    // Only here: a later benchmark would repeat the peak of the ones before it.
     state.counters["peak_rss_bytes_per_node"] = PeakResidentBytes() / NodeCount;
-    state.counters["node_block_bytes"] = double(sizeof(TGridNode) + sizeof(TBenchRow));
-}
-
-void BM_Iterate(benchmark::State &state)
+}
+
+void BM_AddNodesNested(benchmark::State &state)
+{
+    addNodes(state, TBenchShape::Nested);
+}
+
+void iterateNodes(benchmark::State &state, TBenchShape shape)
 {
     auto tree = makeTree();
-    fill(*tree);
+    fill(*tree, shape);
     for (auto _ : state) {
         qint64 sum = 0;
         for (PGridNode run = tree->GetFirst(); run; run = tree->GetNext(run))
@@ -88,6 +112,22 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * NodeCount);
+    // Outside the timed loop: a walk that leaves out the children would only look fast.
+    int visited = 0;
+    for (PGridNode run = tree->GetFirst(); run; run = tree->GetNext(run))
+        ++visited;
+    if (visited != NodeCount)
+        state.SkipWithError("not every node was visited");
+}
+
+void BM_Iterate(benchmark::State &state)
+{
+    iterateNodes(state, TBenchShape::Flat);
+}
+
+void BM_IterateNested(benchmark::State &state)
+{
+    iterateNodes(state, TBenchShape::Nested);
 }
 
 void BM_SelectAll(benchmark::State &state)
@@ -105,10 +145,11 @@
     state.SetItemsProcessed(state.iterations() * NodeCount);
 }
 
-void BM_SortByKey(benchmark::State &state)
+// Sorts every row among its siblings: one call for the top level, and one per group when nested.
+void sortByKey(benchmark::State &state, TBenchShape shape)
 {
     auto tree = makeTree();
-    fill(*tree);
+    fill(*tree, shape);
     tree->OnCompareNodes = [](TBaseTreeGrid *sender, PGridNode a, PGridNode b, TColumnIndex, int &result) {
         const int ka = sender->GetNodeData<TBenchRow>(a)->Key;
         const int kb = sender->GetNodeData<TBenchRow>(b)->Key;
@@ -116,25 +157,52 @@
     };
     bool descending = false;
     for (auto _ : state) {
-        tree->Sort(nullptr, 0, descending ? sdDescending : sdAscending);
+        const auto direction = descending ? sdDescending : sdAscending;
+        tree->Sort(nullptr, 0, direction);
+        if (shape == TBenchShape::Nested) {
+            tree->BeginUpdate();
+            for (PGridNode group = tree->GetFirstChild(nullptr); group; group = tree->GetNextSibling(group))
+                tree->Sort(group, 0, direction);
+            tree->EndUpdate();
+        }
         descending = !descending;
     }
     state.SetItemsProcessed(state.iterations() * NodeCount);
 }
 
+void BM_SortByKey(benchmark::State &state)
+{
+    sortByKey(state, TBenchShape::Flat);
+}
+
+void BM_SortByKeyNested(benchmark::State &state)
+{
+    sortByKey(state, TBenchShape::Nested);
+}
+
+void deleteAll(benchmark::State &state, TBenchShape shape)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = makeTree();
+        fill(*tree, shape);
+        state.ResumeTiming();
+        tree->Clear();
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * NodeCount);
+}
+
 void BM_DeleteAll(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto tree = makeTree();
-        fill(*tree);
-        state.ResumeTiming();
-        tree->Clear();
-        state.PauseTiming();
-        tree.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * NodeCount);
+    deleteAll(state, TBenchShape::Flat);
+}
+
+void BM_DeleteAllNested(benchmark::State &state)
+{
+    deleteAll(state, TBenchShape::Nested);
 }
 
 // Every node deleted on its own, the way a command deletes rows: from the top (each deletion
@@ -173,6 +241,11 @@
 BENCHMARK(BM_SortByKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteOneByOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the flat ones, so that those run in the same process state as without them.
+BENCHMARK(BM_AddNodesNested)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IterateNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByKeyNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAllNested)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
